The report run can write its report as JSON as well as text, and the default output path can be proposed with a ".json" extension. The tests here ask only for text reports and ".txt" paths, so a break in either JSON choice passes unnoticed. Cover a JSON report written to a new file and over an existing text report, and the ".json" path proposals.

The loop at the end of `ReplacesTheFileNamesExtension` calls `DefaultOutputPath(c.input)` with one argument, so it only exercises the default extension. The function also takes an `extension` parameter, and `RunReport` takes a `ReportFormat` after the parts mask, which defaults to `ReportFormat::Text`. Both exist for JSON reports. If `DefaultOutputPath` ignored its second argument and always produced ".txt", the present loop would still pass for every case in its table.

For the path, I want a separate test with its own small table, not an extra column in the existing one. The existing loop checks the call as most callers probably make it, with the extension left out, and that default is worth keeping under test. An extra column would turn every case into a two-argument call. The new table needs only the distinct shapes: an ordinary extension, a name with two dots, a folder with a dot above a name without one, an input that already ends in ".txt", and the empty input.

For example, "/a.b/setup.tar.gz" passed with ".json" must give "/a.b/setup.tar.json", because only the part from the last dot is replaced. "/my.tools/readme" must give "/my.tools/readme.json", because the dot belongs to the folder. The present loop never passes ".json", so it says nothing about either result. With the new test, an implementation that fell back to ".txt" fails on every row. I leave Windows separators out of this table, because the extension passed in should not affect how the file name is found.

For the report itself, checking the returned status is not enough, since a run that ignored the format would also return `RunStatus::Written`. So I write JSON to a fresh path, write a text report to a second path, and require the two contents to differ. Then I write JSON over the text report and require exactly the bytes of the fresh JSON file. That comparison catches remains of the text report left behind a shorter document, and it also shows that two JSON runs on one input agree. Both runs read the same input path, which matters because the report names its image by path.

I keep the checks on the JSON content small. The document is specified to end with a line break, so that several documents can form JSON Lines, and checking that the last character is '\n' pins this down. An `ASSERT_FALSE` on emptiness has to come first, because `back()` on an empty string is undefined. I do not check field names or layout here: this test is about the run and its output file, and such checks would break whenever a part's JSON changes. Nothing outside the tests has to change, and the existing text and ".txt" checks stay as they are.

@@ -126,6 +126,24 @@
     EXPECT_FALSE(first.empty());
 }
 
+// A JSON report takes the place of a text report whole: the same bytes as
+// in a new file, ended by a line break.
+TEST(RunReport, AJsonReportIsTheSameInANewFileAndOverATextReport) {
+    ScratchDir dir;
+    std::string input = dir.Path("image.dll");
+    std::string fresh = dir.Path("fresh.json");
+    std::string existing = dir.Path("existing.json");
+    testing::WriteBytes(input, testing::BuildSampleImage());
+    ASSERT_EQ(RunReport(input.c_str(), fresh.c_str(), kDefaultParts, ReportFormat::Json).status, RunStatus::Written);
+    std::string json = testing::ReadText(fresh);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n');
+    ASSERT_EQ(RunReport(input.c_str(), existing.c_str(), kDefaultParts).status, RunStatus::Written);
+    EXPECT_NE(testing::ReadText(existing), json);
+    ASSERT_EQ(RunReport(input.c_str(), existing.c_str(), kDefaultParts, ReportFormat::Json).status, RunStatus::Written);
+    EXPECT_EQ(testing::ReadText(existing), json);
+}
+
 TEST(DefaultOutputPath, ReplacesTheFileNamesExtension) {
     struct Case {
         const char* input;
@@ -149,5 +167,19 @@
     for (const Case& c : cases) EXPECT_EQ(DefaultOutputPath(c.input), c.output) << c.input;
 }
 
+TEST(DefaultOutputPath, TakesTheExtensionOfAJsonReport) {
+    struct Case {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"/images/tool.exe", "/images/tool.json"},
+        {"/a.b/setup.tar.gz", "/a.b/setup.tar.json"},
+        {"/my.tools/readme", "/my.tools/readme.json"},  // a folder's '.' does not count
+        {"/data/tool.txt", "/data/tool.json"},
+        {"", ".json"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DefaultOutputPath(c.input, ".json"), c.output) << c.input;
+}
+
 }  // namespace
 }  // namespace tabrix
